When DateTime::from_text refuses a text, the exception only repeats the text and says that it is not a valid date-time. A misplaced separator, a month of 13 and a 29 February in a common year all read the same, so whoever gets the message has to work out the cause by hand.

The message should go on to say what is wrong: which field is malformed, which separator is missing or wrong, or which value is out of range. The existing wording should stay as its beginning, and parse, from_text and valid must accept exactly what they accept today.

At present from_text calls parse and gets back an optional, so by the time it builds its exception the cause is already gone. parse returns the same std::nullopt from four places: a broken date part, a broken time part, a bad seconds part and a failed valid() check. All that from_text can do is quote the text and add "is not a valid date-time".

That matters because several callers hand from_text a value that they received from somewhere else, such as dataEmissao in the QR code module or DTEMISSAONFCE in the online flow. The text itself is in the message, but a reader who sees '2023-02-29' may well think that the program is at fault, since every character is in its proper place.

The information exists only while the text is being read, so the reading code has to produce it. The smallest step would be to keep parse as it stands and let from_text examine the text again after a failure. I reject that, because the positions, separators and ranges would then be written down twice, and the explanation could drift away from the actual decision.

Instead I want one description of the layout that drives both the decision and the explanation. The text has six numeric fields at fixed positions, and each has a length, the characters allowed just before it, a lowest and a highest value, and a DateTime member to fill. That fits a small constexpr table, fields, with a pointer to member in each row. It replaces the long || chains in parse and most of the && chain in valid().

Two functions use the table. range_fault takes a DateTime and returns a sentence about the first field that is out of range, or an empty string. read_fields takes the text, fills a DateTime, returns a sentence about the first layout error, and otherwise ends by returning whatever range_fault says. parse then only asks whether that string is empty, from_text appends it to the message, and valid() asks range_fault the same question about its own object.

I also consider an error enum, which would avoid building a string that parse throws away. However, the useful part of the message is the value and its limits, so an enum would need those carried beside it and a second function to turn them into words. The discarded string is built only when a text is refused, and an accepted one returns an empty std::string, so I accept that cost for the simpler shape.

The delicate part is keeping the accepted set identical. Today the text may end after the day, at size 10, or after the minutes, at size 16, and nowhere else before the seconds are complete. In the table these are the two rows marked optional, hour at position 11 and second at position 17, and the loop stops when the size equals the position minus one. For "2024-02-29 13:05" it reads the first five fields, finds size 16 at the second row, stops, and leaves second at 0, which is today's result. A full text is still read only up to index 18, so a fraction or an offset after the seconds stays ignored, as the header promises.

The texts that fail part of the way through need the same care. "2024-02-29T13" is refused today because its size is below 16. In the new loop the hour is read, and then the minute row finds that the size 13 is less than its position 14, so the message ends in "missing or wrong separator before the minute". "2024-02-29T13:05:" has its last separator but no seconds, and read_int fails there, which gives "second is not 2 digits". In the loop the size check comes before the separator is indexed, so a short text never causes a read past its end.

For an impossible date, from_text("2023-02-29") today throws "'2023-02-29' is not a valid date-time". With the change the layout passes, day 29 lies within the table's 1 to 31, and then days_in_month gives 28 for February 2023. The message becomes "'2023-02-29' is not a valid date-time: day 29 is past the 28 days of the month". Likewise "2024-13-01" ends in "month 13 is not between 1 and 12".

The order of the checks inside range_fault is important. days_in_month indexes its array with m - 1, so it must not see a month outside 1 to 12. Today the short-circuit in valid() guarantees this, and its comment says so. In range_fault the loop over all the rows returns before days_in_month is reached if the month is bad, so the guarantee holds, but the comment has to name the new reason. The comment on read_int also deserves a touch, because the length now comes from the table, and its from_chars result can go unchecked because no row is longer than four digits, which always fit an int. The overview at the top of the file describes parse and from_text in terms that stop being true, so it changes too.

The only thing that a caller can notice is the longer what() text of the std::invalid_argument. The type stays the same, and the old sentence is still the start of the message, so code that looks for it as a substring keeps working. A comparison with the whole message would break, and it still has to be checked that no test makes one. I deliberately do not quote the offending separator on its own, because a single byte cut out of a multi-byte character would put broken text into the explanation.

Tests should pin both sides. For the messages, one case each for a non-digit field, a wrong separator, a value outside its range and a day past the end of its month is enough. For the accepted set, I would cover a date alone, a time without seconds, the space and the 'T', a text with an offset, and the endings at sizes 13 and 17 that must still give nullopt. valid() deserves direct cases as well, with month 0 and month 13, since those are the values that must not reach the array.

@@ -1,7 +1,8 @@
 /*
- * Parses, checks and formats civil date-times, and supplies the package clock. parse reads fixed
- * character positions through read_int, then valid() rejects impossible dates such as 2023-02-29.
- * from_text turns parse's nullopt into an exception, and iso, sql and date_iso are fixed patterns
+ * Parses, checks and formats civil date-times, and supplies the package clock. The fields table
+ * holds the text positions and value ranges. read_fields follows it and says what is wrong with a
+ * text, including impossible dates such as 2023-02-29; parse turns that into nullopt and from_text
+ * into an exception that carries the reason. iso, sql and date_iso are fixed patterns
  * passed to format. now reads the local system time unless set_clock_for_tests has stored a
  * function in the one process-wide pointer.
  */
@@ -15,8 +16,8 @@
 namespace {
 
 // Only ASCII digits pass, so a sign or blank fails the field. A field running past the end also
-// returns false. The from_chars result is not checked because at most four digits always fit an
-// int.
+// returns false. The from_chars result is not checked because no row of fields is longer than four
+// digits, which always fit an int.
 bool read_int(std::string_view s, size_t pos, size_t len, int& out) {
   if (pos + len > s.size()) return false;
   auto first = s.data() + pos, last = first + len;
@@ -29,10 +30,56 @@
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12. valid() checks the month before calling, and && short-circuits.
+// m must be 1..12. range_fault calls this only after every field has passed its own range.
 int days_in_month(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// One field of the text: its place, what may stand just before it, and the values it may take.
+struct Field {
+  const char* name;
+  size_t pos, len;
+  std::string_view separators;
+  bool optional;  // the text may end before this field
+  int low, high;
+  int DateTime::*member;
+};
+
+// In reading order. The 31 is only an upper bound; range_fault also checks the month's length.
+constexpr Field fields[] = {
+    {"year", 0, 4, "", false, 1, 9999, &DateTime::year},
+    {"month", 5, 2, "-", false, 1, 12, &DateTime::month},
+    {"day", 8, 2, "-", false, 1, 31, &DateTime::day},
+    {"hour", 11, 2, "T ", true, 0, 23, &DateTime::hour},
+    {"minute", 14, 2, ":", false, 0, 59, &DateTime::minute},
+    {"second", 17, 2, ":", true, 0, 59, &DateTime::second},
+};
+
+// Says which field of d is out of range; empty when the date-time exists.
+std::string range_fault(const DateTime& d) {
+  for (const auto& f : fields)
+    if (d.*f.member < f.low || d.*f.member > f.high)
+      return std::string(f.name) + " " + std::to_string(d.*f.member) + " is not between " +
+             std::to_string(f.low) + " and " + std::to_string(f.high);
+  const int last = days_in_month(d.year, d.month);
+  if (d.day > last)
+    return "day " + std::to_string(d.day) + " is past the " + std::to_string(last) +
+           " days of the month";
+  return {};
+}
+
+// Reads s into d and says what is wrong with it; empty when d holds a valid date-time.
+std::string read_fields(std::string_view s, DateTime& d) {
+  for (const auto& f : fields) {
+    if (f.optional && s.size() == f.pos - 1) break;
+    if (f.pos > 0 &&
+        (s.size() < f.pos || f.separators.find(s[f.pos - 1]) == std::string_view::npos))
+      return std::string("missing or wrong separator before the ") + f.name;
+    if (!read_int(s, f.pos, f.len, d.*f.member))
+      return std::string(f.name) + " is not " + std::to_string(f.len) + " digits";
+  }
+  return range_fault(d);
 }
 
 // Null means the system clock.
@@ -44,30 +91,20 @@
 // from index 19 on, is never read.
 std::optional<DateTime> DateTime::parse(std::string_view s) {
   DateTime d;
-  if (!read_int(s, 0, 4, d.year) || s.size() < 10 || s[4] != '-' || !read_int(s, 5, 2, d.month) ||
-      s[7] != '-' || !read_int(s, 8, 2, d.day))
-    return std::nullopt;
-  if (s.size() > 10) {
-    if ((s[10] != 'T' && s[10] != ' ') || !read_int(s, 11, 2, d.hour) || s.size() < 16 ||
-        s[13] != ':' || !read_int(s, 14, 2, d.minute))
-      return std::nullopt;
-    // Seconds are optional, but a character after the minutes must be ':' followed by two digits.
-    if (s.size() > 16 && (s[16] != ':' || !read_int(s, 17, 2, d.second))) return std::nullopt;
-  }
-  if (!d.valid()) return std::nullopt;
+  if (!read_fields(s, d).empty()) return std::nullopt;
   return d;
 }
 
 DateTime DateTime::from_text(std::string_view text) {
-  auto d = parse(text);
-  if (!d) throw std::invalid_argument("'" + std::string(text) + "' is not a valid date-time");
-  return *d;
+  DateTime d;
+  const auto fault = read_fields(text, d);
+  if (!fault.empty())
+    throw std::invalid_argument("'" + std::string(text) + "' is not a valid date-time: " + fault);
+  return d;
 }
 
 bool DateTime::valid() const {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= days_in_month(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
-         minute < 60 && second >= 0 && second < 60;
+  return range_fault(*this).empty();
 }
 
 // Tokens are tried longest first, so "yyyy" wins over "yy". 2024-03-07 with "dd/mm/yy" gives
